The text encoding tests check how a file's encoding is recognised, but not what happens to UTF-16 text afterwards. A conversion that swaps the byte order, drops the byte order mark or splits a surrogate pair would pass this suite unnoticed, and it could damage a user's profile file. Please cover the conversion between UTF-16 and UTF-8 in both directions and both byte orders, including text that cannot be converted back to the same bytes. Also check which encodings count as UTF-16, and that a UTF-16 file naming windows-1252 under [SOURCE] is still detected as UTF-16.

The private slots of TestTextEncoding are utf8Sequences and encodingOf, each with its data function. The header comment describes the same split: the first runs IsUtf8BeyondAscii and LooksLikeUtf8, and the second runs EncodingOf and compares a name. UTF-16 therefore appears in this class only as a detection result. Nothing here looks at the bytes that come out when such a file is converted.

That matters because core/TextEncoding.h declares more than detection. Utf16AsUtf8 turns a UTF-16 file into UTF-8 with its mark so that the profile rules can work on it, and Utf8AsUtf16 produces the form that goes back to disk. Utf16AsUtf8 also reports through `exact` whether the way back gives the same bytes. A mistake in any of these probably ends up in a user's file, whereas a detection mistake at least shows up in encodingOf. Other tests may reach the conversions indirectly through the rules, which still has to be checked, but a direct table is the better place to see which bytes are wrong.

The first need is a way to write UTF-16 input. Byte literals with embedded NULs need an explicit length for every row, and a miscounted length silently changes what the row tests. I therefore add a small helper, utf16File, beside nameOf in the anonymous namespace. It starts with FF FE or FE FF and then appends the two bytes of each UTF-16 code unit in the requested order. It works with shifts and masks, so it does not depend on the byte order of the machine and does not call the functions under test.

The expected UTF-8 bytes, in contrast, stay as literals in the rows. If I derived them with QString::toUtf8, a row would compare one library conversion with another, and a reader could not see what is expected. With literals, the euro sign row states E2 82 AC directly, in the same way as the classifier rows write their bytes.

utf16Conversion takes a text, its UTF-8 form without the mark, and the byte order. It converts the UTF-16 file to UTF-8 and expects Utf8Bom followed by the literal bytes, then expects `exact` to be true, and finally converts the marked UTF-8 back and expects the original file. Checking each direction against fixed bytes is stronger than a pure round trip. Two conversions that both swap the byte order would cancel each other out in a round trip, but here each one fails on its own.

For a concrete case, take the euro sign in big-endian order. The helper builds FE FF 20 AC, and Utf16AsUtf8 has to return EF BB BF E2 82 AC with `exact` set to true. Reading the unit in the wrong order would give U+AC20, a different character, so the comparison would fail. In the present class no slot passes these four bytes to a conversion, so the same mistake would go unnoticed here.

Most of the remaining conversion rows sit where UTF-16 changes its behaviour. U+D7FF and U+E000 are the neighbours of the surrogate range and must be treated as ordinary single units. U+1F600 and U+10FFFF need a surrogate pair, and each must become one four-byte UTF-8 sequence rather than two three-byte ones. The ASCII row carries line ends, so it also shows that CR LF passes through unchanged.

The second test, utf16Inexact, covers input for which the way back cannot give the same bytes. The header names an odd byte count and a lone surrogate as the two reasons. The rows hold a file with one extra byte, a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and a pair in the wrong order. For example, a high surrogate alone in little-endian order is FF FE 3D D8, and the test requires `exact` to be false for it. The last row matters because both halves are present, so code that merely counts surrogates would accept it.

I deliberately do not compare the UTF-8 text returned for those inexact inputs. The header promises only what `exact` reports, and whether a broken unit becomes a replacement character or something else is not stated. Fixing that in a test would invent a contract. The test sets `exact` to true before the call, so a function that forgets to write the flag fails; utf16Conversion starts from false for the same reason.

Both data functions loop over the two byte orders and put "le" or "be" into the row name with QTest::addRow. The alternative is to loop inside the test function, but then a failed QVERIFY would not say which byte order was in use. It would also stop at the first failure, so a fault in the little-endian case would hide the big-endian result. With separate rows, each order is reported by itself.

Detection gets two small additions. The encodingOf rows already say that a byte order mark is looked at before the [SOURCE] mark, but the row under that comment uses the UTF-8 mark. I add the same situation for both UTF-16 orders, with a file whose text names windows-1252. The header says that the Windows-1252 mark is considered for files without a byte order mark, so the expected names are "utf-16 le" and "utf-16 be".

In encodingOf itself I keep the detected value in a variable and also pass it to IsUtf16, expecting true exactly when the row's encoding name starts with "utf-16". This reuses the existing rows instead of adding a table of four enumerators, and the original name comparison remains first. The header comment of the test needs to mention the new slots and this second comparison, because its present description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests for the UTF-8 classifiers and the encoding detector. utf8Sequences runs each
- * byte string through IsUtf8BeyondAscii and LooksLikeUtf8 and compares both results. encodingOf
- * runs EncodingOf on whole file contents and compares the name nameOf gives. The rows cover byte
- * order marks, an Encoding key under [SOURCE] that overrides UTF-8 detection, and sequences at the
- * edges of valid UTF-8.
+ * Table-driven tests for the UTF-8 classifiers, the UTF-16 conversions and the encoding detector.
+ * utf8Sequences runs each byte string through IsUtf8BeyondAscii and LooksLikeUtf8 and compares both
+ * results. utf16Conversion converts between UTF-16 and UTF-8 in both directions, and utf16Inexact
+ * checks that input which cannot be converted back unchanged is reported. encodingOf runs EncodingOf
+ * on whole file contents and compares the name nameOf gives and the answer of IsUtf16. The rows
+ * cover byte order marks, an Encoding key under [SOURCE] that overrides UTF-8 detection, and
+ * sequences at the edges of valid UTF-8 and UTF-16.
  */
 #include "FileBytes.h"
 #include "core/TextEncoding.h"
@@ -30,6 +32,20 @@
     return "?";
 }
 
+// The UTF-16 file that holds `text`, with its byte order mark. Built byte by byte, so that the
+// expected bytes do not come from the conversions under test.
+QByteArray utf16File(const QString &text, bool big)
+{
+    QByteArray bytes(big ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestTextEncoding : public QObject
@@ -39,6 +55,10 @@
 private slots:
     void utf8Sequences_data();
     void utf8Sequences();
+    void utf16Conversion_data();
+    void utf16Conversion();
+    void utf16Inexact_data();
+    void utf16Inexact();
     void encodingOf_data();
     void encodingOf();
 };
@@ -105,6 +125,69 @@
     QCOMPARE(LooksLikeUtf8(bytes), looksLikeUtf8);
 }
 
+void TestTextEncoding::utf16Conversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8"); // without the byte order mark
+    QTest::addColumn<bool>("big");
+
+    for (const bool big : {false, true}) {
+        const char *order = big ? "be" : "le";
+        QTest::addRow("ascii, %s", order) << QStringLiteral("[S]\r\nk=1\r\n") << QByteArray("[S]\r\nk=1\r\n") << big;
+        QTest::addRow("umlaut, %s", order) << QStringLiteral("k=\u00FC") << QByteArray("k=\xC3\xBC") << big;
+        QTest::addRow("euro sign, %s", order) << QStringLiteral("\u20AC") << QByteArray("\xE2\x82\xAC") << big;
+        // The neighbours of the surrogate range are ordinary single units.
+        QTest::addRow("before the surrogates, %s", order) << QStringLiteral("\uD7FF") << QByteArray("\xED\x9F\xBF") << big;
+        QTest::addRow("after the surrogates, %s", order) << QStringLiteral("\uE000") << QByteArray("\xEE\x80\x80") << big;
+        // A surrogate pair becomes one four-byte sequence.
+        QTest::addRow("pair, %s", order) << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80") << big;
+        QTest::addRow("highest pair, %s", order) << QStringLiteral("\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << big;
+    }
+}
+
+void TestTextEncoding::utf16Conversion()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, big);
+
+    const QByteArray utf16 = utf16File(text, big);
+    const QByteArray utf8WithBom = Utf8Bom + utf8;
+    bool exact = false;
+    QCOMPARE(Utf16AsUtf8(utf16, big, &exact), utf8WithBom);
+    QVERIFY(exact);
+    QCOMPARE(Utf8AsUtf16(utf8WithBom, big), utf16);
+}
+
+void TestTextEncoding::utf16Inexact_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("big");
+
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    for (const bool big : {false, true}) {
+        const char *order = big ? "be" : "le";
+        QTest::addRow("odd byte count, %s", order) << utf16File(QStringLiteral("k=1"), big) + 'x' << big;
+        QTest::addRow("high surrogate at the end, %s", order) << utf16File(high, big) << big;
+        QTest::addRow("high surrogate before a letter, %s", order) << utf16File(high + QLatin1Char('x'), big) << big;
+        QTest::addRow("low surrogate alone, %s", order) << utf16File(low, big) << big;
+        // Both halves are there, but in this order each of them stands alone.
+        QTest::addRow("pair in the wrong order, %s", order) << utf16File(low + high, big) << big;
+    }
+}
+
+void TestTextEncoding::utf16Inexact()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, big);
+
+    // Only the report is compared; which text stands in for the broken part is left open.
+    bool exact = true;
+    Utf16AsUtf8(content, big, &exact);
+    QVERIFY(!exact);
+}
+
 void TestTextEncoding::encodingOf_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -132,6 +215,9 @@
     QTest::newRow("mark in another section") << QByteArray("[S2]\r\nEncoding=windows-1252\r\n") + utf8Value << "utf-8";
     // A byte order mark is looked at before the [SOURCE] mark.
     QTest::newRow("bom wins over the mark") << Utf8Bom + "[SOURCE]\r\nEncoding=windows-1252\r\n" + utf8Value << "utf-8";
+    const QString markedText = QStringLiteral("[SOURCE]\r\nEncoding=windows-1252\r\n");
+    QTest::newRow("utf-16 le bom wins over the mark") << utf16File(markedText, false) << "utf-16 le";
+    QTest::newRow("utf-16 be bom wins over the mark") << utf16File(markedText, true) << "utf-16 be";
 }
 
 void TestTextEncoding::encodingOf()
@@ -139,7 +225,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, encoding);
 
-    QCOMPARE(QString::fromLatin1(nameOf(EncodingOf(content))), encoding);
+    const TextEncoding found = EncodingOf(content);
+    QCOMPARE(QString::fromLatin1(nameOf(found)), encoding);
+    QCOMPARE(IsUtf16(found), encoding.startsWith(QLatin1String("utf-16")));
 }
 
 QTEST_GUILESS_MAIN(TestTextEncoding)
